The --help output labels option values with generic types such as TEXT, while the descriptions beside them talk about FILE, N or S, so "write the log to FILE" refers to a word that the option itself does not show. Make the labels of the frame and time limits and of the log, store, input, screenshot and scene options say what to type, and state the lower limit of --frames and --seconds in plain words.

None of these options names its value, so CLI11 falls back to a label derived from the C++ type: TEXT for the strings, and a numeric type name for `options.frames` and `options.seconds`. Several descriptions were written as if a better label were there. "Also write the log to FILE" and "Stop after N frames" both use a placeholder that the option column never introduces. The description of `kZeroOrMore` makes it worse, because CLI11 appends it to the label after a colon.

The help entry for `--log` currently starts with `--log TEXT`, and with its own label it starts with `--log FILE`, which matches its description. The entry for `--frames` currently reads roughly `--frames INT:NUMBER >= 0`, which names a kind of number twice. With the label N and the range text "0 or more" it reads `--frames N:0 or more`, and `--seconds` likewise reads `--seconds S:0 or more`. The new range text also uses the same words as the validator's own error message, "must be 0 or more".

I could instead reword the descriptions to avoid FILE, N and S, but the column would still say TEXT for a path and for a scene name alike. `option_text` would replace the whole label, including the range that the check contributes, so I would have to repeat that range by hand for both limits. `type_name` changes just the word and leaves the check to add its range. For `--store` I choose PATH, because the documentation of the `prefs` command already writes the option as `--store PATH`, and ':memory:' is not really a file. `--scene` takes a scene and no file, so its label is NAME.

`type_name` affects display and not conversion, so the accepted values stay as they are: `--frames 0` still passes and `--frames -1` is still refused with the same message. The one other place where the labels probably surface is CLI11's message for an option given without its value, which then names FILE where it named TEXT. A test could capture the `--help` output and look for `--log FILE`, `--store PATH` and `--frames N:0 or more`. I still have to check that no existing test compares the old help text.

@@ -25,7 +25,7 @@
         }
         return value < 0 ? "must be 0 or more (not " + text + ")" : std::string();
     },
-    "NUMBER >= 0");
+    "0 or more");
 
 }  // namespace
 
@@ -44,13 +44,20 @@
     // frame.
     app.add_option("--fps", options.fps, "Frame rate of headless runs")->check(CLI::Range(1, 1000));
     // 0 is a valid limit: the frame loop then stops before its first step.
-    app.add_option("--frames", options.frames, "Stop after N frames")->check(kZeroOrMore);
-    app.add_option("--seconds", options.seconds, "Stop after S seconds of game time")->check(kZeroOrMore);
-    app.add_option("--log", options.logFile, "Also write the log to FILE");
-    app.add_option("--store", options.storePath, "Save store file (':memory:' keeps nothing)");
-    app.add_option("--input", options.inputScript, "Play an input script (headless runs)");
-    app.add_option("--screenshot", options.screenshot, "Write a PNG of the last frame and quit");
-    app.add_option("--scene", options.scene, "Start in this scene instead of the game's first one");
+    // type_name is the word the help shows for the value; a check adds its range after it.
+    app.add_option("--frames", options.frames, "Stop after N frames")->type_name("N")->check(kZeroOrMore);
+    app.add_option("--seconds", options.seconds, "Stop after S seconds of game time")
+        ->type_name("S")
+        ->check(kZeroOrMore);
+    app.add_option("--log", options.logFile, "Also write the log to FILE")->type_name("FILE");
+    app.add_option("--store", options.storePath, "Save store file (':memory:' keeps nothing)")
+        ->type_name("PATH");
+    app.add_option("--input", options.inputScript, "Play an input script (headless runs)")
+        ->type_name("FILE");
+    app.add_option("--screenshot", options.screenshot, "Write a PNG of the last frame and quit")
+        ->type_name("FILE");
+    app.add_option("--scene", options.scene, "Start in this scene instead of the game's first one")
+        ->type_name("NAME");
     app.require_subcommand(0, 1);
     int commandExit = 0;
     // The path is still empty here. It is passed by reference and read when the command runs.
